A level that should be standing still can start moving again. When hints cost coins and the purchase guide is not due, the clock runs behind a case file that has just opened, so the player loses time while reading. A pause that arrives right after the level opens is forgotten a moment later: the state says Ready while the clock and the clicks are still stopped. A pause event followed by a resume event also revives a level that has already been won or lost. Held levels should stay held, and ended levels should stay ended unless time is added.

The common thread is that gameState_, the clock in BottomBar and the click block in GameArea are supposed to tell one story, and in three situations they do not. In each, something sets the level running again, or marks it as running, without asking why it was stopped. I treat them as one problem, because the remedy is the same rule: a step that did not stop the level has no business restarting it.

The first situation is in Build. The clock is resumed before ShowSynopsisAndCaseFile, and the comment there says why: that call pauses it again if a case file opens, and the other order would let time run behind it. Unless the level is the very first one, TryShowIapGuide comes next. When ShouldHintCostCoin is true and IsIapGuideDue is false, it calls OnResume, which ends in SetPaused(false) and resumes the bar. IsIapGuideDue is currently a constant false, so every coin-economy player who gets a case file on this path is affected.

Take such a player on a level where the case file opens. Today the bar goes from running, to paused by the case file, to running again within the same call of Build. With the new TryShowIapGuide the last step does not happen, and isPause() on the bar stays true. A player whose hints cost no coins already gets this result, since the function returns early for them, so leaving the case file must already be able to start the clock from a paused bar.

I considered calling TryShowIapGuide before ShowSynopsisAndCaseFile instead. That would also leave the bar paused, but it would keep a resume that has no purpose: Build has just made the level Ready and resumed the clock, so when the guide is not due there is nothing to undo. It would also change the order in which the two presentations start once the purchase guide exists. Reducing the function to its only useful action, pausing for a guide that is due, is smaller and does not depend on call order.

The second situation is the timer that Start schedules with PAGE_TRANSITION_DURATION, which is 0.3 seconds. When it fires on a built level that is not GameOver, it sets gameState_ to Ready and touches neither the clock nor the clicks. Suppose the pictures are decoded early, Build runs inside Start, and a pause event arrives 0.1 seconds later. OnPause sets Pause, stops the bar and blocks the clicks. At 0.3 seconds the state becomes Ready while the bar is still paused and the picture still ignores taps. The pause button then believes the level is being played.

I remove that timer rather than add another condition to it. Build sets built_ and makes the state Ready in consecutive lines, so by the time the timer's condition holds, the state is either already Ready, and the timer does nothing, or it has been changed to Pause on purpose, and the timer does harm. If the pictures arrive after 0.3 seconds, built_ is false when the timer fires and Build does the work anyway. The constant itself is public in the header, so it stays there.

The third situation is the asymmetry between OnPause and OnResume. OnResume returns when the state is GameOver, with a comment about dialogs that send a late resume event. OnPause has no such check and overwrites GameOver with Pause. After a win, a pause event followed by a resume event therefore takes the state from GameOver to Pause to Ready, and SetPaused(false) restarts the clock and accepts taps. From there the level that was just won can time out. With the same check in OnPause, both events leave the state at GameOver.

Returning early from OnPause loses nothing else. Its remaining work is to stop the clock and block the clicks, and OnWin and OnFail should both have done that already when they set GameOver. The intended way back after a time-out is added time, whose handler should set Ready itself before it resumes; it does not go through OnPause, so it should keep working. That is the one path I would check by hand, with a pause event raised while the time-out dialog is open.

The comments need attention as well. The opening comment of the file says that pausing needs Ready, which is only true of the pause button, so I state the roles of Build and GameOver more exactly. In Build I record that nothing after the case file step may resume the clock, because that is precisely the rule the present code breaks.

Tests should pin each situation separately. In the coin economy, a level that opens a case file should have a paused bar once it is built, and one without a case file should be Ready with a running bar. A pause event shortly after the build should still read Pause after half a second. After a win, a pause and a resume event should leave gameState() at GameOver and the bar paused, and after a time-out, added time should still bring back Ready.

@@ -2,9 +2,10 @@
  * Runs one level from the opening of its scene to the win or the loss. Awake starts decoding the
  * pictures and Start reads the level; Build needs both, so whichever finishes last calls it, and
  * it shows the pictures, starts the clock and subscribes to the play events. From then on finds,
- * mistakes and pauses arrive as events. gameState_ guards the flow: pausing needs Ready, and
- * GameOver lets a win or a loss be handled once. Delayed steps are timers that name this screen as
- * their owner.
+ * mistakes and pauses arrive as events. gameState_ guards the flow: Build makes the level Ready,
+ * the pause button needs Ready, and GameOver lets a win or a loss be handled once. Pause and resume
+ * events that arrive after GameOver are ignored; only added time brings the level back. Delayed
+ * steps are timers that name this screen as their owner.
  */
 #include "game/levelplay/GameController.h"
 
@@ -135,11 +136,6 @@
     timeTotal_ = static_cast<float>(ConfigController::GetLevelTime());
     timeDecreaseOnWrong_ = static_cast<float>(ConfigController::GetPunishTime());
     if (!SoundManager::IsMusicQuiet()) SoundManager::PlayLevelMusic();
-    // Only a built level that has not ended may become Ready here. While the pictures are still
-    // awaited it stays in Pause, and Build makes it Ready later.
-    Timer::Schedule(PAGE_TRANSITION_DURATION, [this] {
-        if (gameState_ != GameState::GameOver && built_) gameState_ = GameState::Ready;
-    }, this);
 
     LevelManager& levels = LevelManager::Instance();
     chapter_ = levels.CurrentChapter();
@@ -194,7 +190,8 @@
         bar->SetDifferencesCount(static_cast<int>(gameSession_->Answers->size()));
         bar->OnTimeoutAction = [this] { OnTimeout(); };
         // The clock starts before ShowSynopsisAndCaseFile, which pauses it again if a case file
-        // opens. The other way round, time would run behind the open case file.
+        // opens. The other way round, time would run behind the open case file. For the same
+        // reason nothing after that call may resume the clock.
         bar->Resume();
     }
     Subscribe();
@@ -205,6 +202,7 @@
         // at the start.
         ShowGuideHand(-1);
     } else {
+        // Can pause the level but never resumes it, so an open case file keeps the clock stopped.
         TryShowIapGuide();
     }
     UserStrategy::ShowNotificationGuide();
@@ -339,15 +337,10 @@
         if (marker && marker->isDestroying()) guideOver_ = true;
 }
 
-// Nothing happens when hints cost no coins. Otherwise a guide that is due holds the level paused,
-// and one that is not due lets it run.
+// Holds the level paused when hints cost coins and the guide is due. In every other case the level
+// stays as Build left it: running, or with its clock stopped behind a case file.
 void GameController::TryShowIapGuide() {
-    if (!UserStrategy::ShouldHintCostCoin()) return;
-    if (!LevelHandOffs::IsIapGuideDue()) {
-        OnResume();
-        return;
-    }
-    OnPause();
+    if (UserStrategy::ShouldHintCostCoin() && LevelHandOffs::IsIapGuideDue()) OnPause();
 }
 
 void GameController::Update() {
@@ -386,6 +379,9 @@
 }
 
 void GameController::OnPause() {
+    // An ended level is already stopped. Overwriting GameOver with Pause would let the next resume
+    // event restart its clock, and a level already won could then time out.
+    if (gameState_ == GameState::GameOver) return;
     gameState_ = GameState::Pause;
     SetPaused(true);
 }
